A counted field on a controller screen can carry a unit, but the parser never looks at it. "fc_w: 1.2 kW" is sampled as 1.2, the same as 1.2 W, so the plotted power is wrong by a factor of 1000. "fc_w: 1.2kW", with no blank, is rejected as a number and spoils the whole sample.

Please make the usual units of current, voltage, power, energy and temperature count, including their milli and kilo forms where those make sense, with or without the blank. Bare numbers, label texts and row values should stay as they are.

The sample and the text of a field come from the same string today. `fieldValue` takes what follows the first ":" up to the second ":" or the end, trims it, and cuts it before its first blank. Whatever stood after that blank is gone before `handleField` sees the value, so nothing later can tell "1.2 kW" from "1.2 W".

This gives two different faults. With a blank, `fc_w: 1.2 kW` yields the value "1.2", `parse_number` accepts it, and `countSample` stores 1.2 and raises `dataOk`. The screen looks healthy and the stored power is a thousand times too small. This is the worse fault, because nothing signals it.

Without a blank, `fc_w: 1.2kW` yields the value "1.2kW". The number grammar allows a sign, digits, a point, an exponent and a few words such as inf, but no letters after the digits. `parse_number` therefore returns nothing and `dataOk` drops to 0. As the result type documents it, a sample exists only when the validity count ends at 7, so one attached unit normally costs all six series their point.

The first decision is what a bare number means, because a prefix can only be scaled against a base unit. The field names suggest amperes for `fc_a`, volts for `fc_v` and `battv`, and watts for `fc_w`. For `energy` I take watt-hours, and for `fct1` and `fct2` degrees Celsius. The last two are probably right, but they should be checked against the plot's axis titles. A bare number keeps its value in any case, since its path involves no scaling at all.

I put the units in one constant table, `kUnits`, keyed by a `Quantity`. Each field is then read only with units that suit it: "W" after `fc_a` is not a unit of current and gets no meaning there. Symbols are compared with their letter case, because in SI "m" and "M" are different prefixes and guessing between them would bring the silent error back.

Loosening `parse_number` itself would be the wrong place for this. It is a strict grammar with a documented contract, and it does not know which quantity it is reading. Stripping any trailing letters from the value would be shorter, but it would turn "12abc" into 12 and "1.2kW" into 1.2, which is the fault I am trying to remove. So the grammar stays as it is, and a new `parseQuantity` uses it on the numeric part.

To see a unit after a blank, the parser has to keep the next word. `fieldValue` becomes `fieldText`, which returns the value exactly as before plus `word`, the text after the blank up to the following blank. The word is a `QStringRef` into the screen, so a field that is not counted pays for no additional string. `handleField` binds `value` to the first part, so the code that works with `value` still gets the same text.

That matters for the display and the log. The widget change is documented as carrying the value as received, and the CSV row probably has readers outside this program. For "1.2 kW" the label text therefore remains "1.2" while the sample becomes 1200. The two differ visibly, but changing the row or label format is a separate decision, and I do not want to hide it inside this one.

In `parseQuantity` the plain reading comes first. If `text.value` is a number, I look for `text.word` among the units of that quantity and scale when it is there. Any other word is ignored and the number counts unscaled, as it does today. That keeps a screen with a remark after its number valid. It also means that "104 F" still counts as 104, because Fahrenheit needs an offset and is not in the table.

If the value is not a number, I try each unit of the quantity as a suffix. The character just before the symbol must be an ASCII digit or a point. For "350mA" the symbol "A" is passed over, because "m" stands before it, and "mA" matches with "350" left. The same check keeps "48.1\tV" rejected: `parse_number` tolerates white space at the ends and would otherwise accept "48.1\t" once the "V" is cut off. Attached text that is no unit of the quantity still gives no number, so `dataOk` is reset as now.

The scaling uses a multiplier and a divisor rather than a single factor. A factor of 0.001 is not exact in binary, and 350 times 0.001 does not give the double closest to 0.35, whereas 350 divided by 1000 does. For the base units the calculation multiplies and divides by 1, which leaves every double as it is, infinities and NaN included.

Worked through for `fc_w`: "1.2 kW" gives 1.2 under the present lines and 1200 under the new ones, and `dataOk` goes up by one in both. "1.2kW" gives no number and a reset count today; afterwards it gives 1200 and counts. "48.1 V" for `fc_v` is 48.1 before and after, and "48.1V" changes from a reset to 48.1.

The two temperatures need the same reading, and they go through their own branches instead of `countSample`. `fct2` counts only when `values->fct1` exists, so reading an attached unit in `fct2` alone would not help a screen that writes both as "31.5C". Both branches therefore call `parseQuantity`. The degree sign is accepted too, written as its Latin-1 byte so that the source file's encoding does not matter.

A test should pin the attached and the spaced form for each quantity, with at least "350mA" and "1.2 kW" checked for the scaled sample and the unchanged label and row texts. It should also hold the limits: "48.1X" still resets the count, "48.1 xyz" still counts as 48.1, and "48.1\tV" is still no number. A screen with bare numbers should give the same sample as before, which the existing parser tests probably cover already.

@@ -32,7 +32,8 @@
     return i;
 }
 
-// The counted quantities of one screen; each exists once the screen gave it.
+// The counted quantities of one screen, each in its base unit (see kUnits);
+// each exists once the screen gave it.
 struct ScreenValues
 {
     std::optional<double> fc_a;
@@ -44,6 +45,34 @@
     std::optional<double> temperature;
 };
 
+enum class Quantity { Current, Voltage, Power, Energy, Temperature };
+
+// A unit that a counted value may carry. A number in it, times `times` and
+// divided by `over`, is in the base unit of its quantity (two whole factors,
+// as 0.001 has no exact double).
+struct Unit
+{
+    Quantity quantity;
+    const char *symbol; // Latin-1, letter case matters
+    double times;
+    double over;
+};
+
+// A bare number is in the first unit of its quantity, the base unit.
+constexpr Unit kUnits[] = {
+    {Quantity::Current, "A", 1.0, 1.0},
+    {Quantity::Current, "mA", 1.0, 1000.0},
+    {Quantity::Voltage, "V", 1.0, 1.0},
+    {Quantity::Voltage, "mV", 1.0, 1000.0},
+    {Quantity::Power, "W", 1.0, 1.0},
+    {Quantity::Power, "mW", 1.0, 1000.0},
+    {Quantity::Power, "kW", 1000.0, 1.0},
+    {Quantity::Energy, "Wh", 1.0, 1.0},
+    {Quantity::Energy, "kWh", 1000.0, 1.0},
+    {Quantity::Temperature, "C", 1.0, 1.0},
+    {Quantity::Temperature, "\xB0" "C", 1.0, 1.0}, // with the degree sign
+};
+
 // The key of a field: the text before its first ":" (the whole field without
 // one), trimmed of link white space and lower-cased.
 QString fieldKey(const QStringRef &field, int colon)
@@ -51,17 +80,64 @@
     return trim_link_ref(colon < 0 ? field : field.left(colon)).toString().toLower();
 }
 
-// The value of a field with a ":" at `colon`: up to the second ":" or the
-// end, trimmed of link white space, then cut before its first blank.
-QString fieldValue(const QStringRef &field, int colon)
+// What a field holds after its first ":".
+struct FieldText
+{
+    QString value;   // the text before its first blank
+    QStringRef word; // the next word after that blank, empty without one;
+                     // refers to the screen
+};
+
+// The text of a field with a ":" at `colon`: up to the second ":" or the
+// end, trimmed of link white space, then cut at its blanks.
+FieldText fieldText(const QStringRef &field, int colon)
 {
     const int second = field.indexOf(QLatin1Char(':'), colon + 1);
     const int length = second < 0 ? -1 : second - colon - 1;
-    QStringRef value = trim_link_ref(field.mid(colon + 1, length));
-    const int blank = value.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        value = value.left(blank);
-    return value.toString();
+    const QStringRef text = trim_link_ref(field.mid(colon + 1, length));
+    FieldText result;
+    const int blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        result.value = text.toString();
+        return result;
+    }
+    result.value = text.left(blank).toString();
+    const QStringRef rest = trim_link_ref(text.mid(blank + 1));
+    const int end = rest.indexOf(QLatin1Char(' '));
+    result.word = end < 0 ? rest : rest.left(end);
+    return result;
+}
+
+bool isDigitOrPoint(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The number of a counted field, in the base unit of `quantity`. A unit of
+// that quantity may be the next word ("1.2 kW") or follow the last digit or
+// point directly ("1.2kW"). Any other next word is ignored; any other text
+// in the value makes it no number.
+std::optional<double> parseQuantity(const FieldText &text, Quantity quantity)
+{
+    const std::optional<double> bare = parse_number(text.value);
+    if (bare) {
+        for (const Unit &unit : kUnits) {
+            if (unit.quantity == quantity && text.word == QLatin1String(unit.symbol))
+                return *bare * unit.times / unit.over;
+        }
+        return bare;
+    }
+    for (const Unit &unit : kUnits) {
+        const QLatin1String symbol(unit.symbol);
+        const int length = text.value.size() - symbol.size();
+        if (unit.quantity != quantity || length <= 0 || !text.value.endsWith(symbol)
+            || !isDigitOrPoint(text.value.at(length - 1)))
+            continue;
+        const std::optional<double> number = parse_number(text.value.left(length));
+        if (number)
+            return *number * unit.times / unit.over;
+    }
+    return std::nullopt;
 }
 
 void addLabel(ScreenResult *result, const QString &key, const QString &value)
@@ -83,11 +159,12 @@
         return;
     if (colon < 0)
         return;
-    const QString value = fieldValue(field, colon);
+    const FieldText text = fieldText(field, colon);
+    const QString &value = text.value;
 
     // The count.
-    auto countSample = [&](std::optional<double> *slot) {
-        const std::optional<double> number = parse_number(value);
+    auto countSample = [&](std::optional<double> *slot, Quantity quantity) {
+        const std::optional<double> number = parseQuantity(text, quantity);
         if (number) {
             *slot = number;
             ++*dataOk;
@@ -96,23 +173,23 @@
         }
     };
     if (key == QLatin1String("fc_a")) {
-        countSample(&values->fc_a);
+        countSample(&values->fc_a, Quantity::Current);
     } else if (key == QLatin1String("fc_v")) {
-        countSample(&values->fc_v);
+        countSample(&values->fc_v, Quantity::Voltage);
     } else if (key == QLatin1String("fc_w")) {
-        countSample(&values->fc_w);
+        countSample(&values->fc_w, Quantity::Power);
     } else if (key == QLatin1String("energy")) {
-        countSample(&values->energy);
+        countSample(&values->energy, Quantity::Energy);
     } else if (key == QLatin1String("battv")) {
-        countSample(&values->battv);
+        countSample(&values->battv, Quantity::Voltage);
     } else if (key == QLatin1String("fct1")) {
-        const std::optional<double> number = parse_number(value);
+        const std::optional<double> number = parseQuantity(text, Quantity::Temperature);
         if (number)
             values->fct1 = number;
         else
             *dataOk = 0;
     } else if (key == QLatin1String("fct2")) {
-        const std::optional<double> number = parse_number(value);
+        const std::optional<double> number = parseQuantity(text, Quantity::Temperature);
         if (number && values->fct1) {
             const double fct1 = *values->fct1;
             const double fct2 = *number;
